The format syntax tests only sample the names they cover. Meanings are tried for two record types, the reference text is checked for birth fields only, and of the blank rules only number 2 is ever accepted. A misspelled or missing name in another record type would pass unnoticed, although people type these names by hand.

Please extend the tests so that, for every record type with definable fields, each field and the type itself are checked by internal and Dutch name, in parsing and in the reference text. Also cover refusal under the other such types, all four blank rules, and switching HuwNaam off.

The meaning test runs a hand-written table of cases, and that table names only etGeboorte and etBidprenten as record types. The reference test loops from gtGemeente to gtLokaliteit, which is one contiguous block of birth fields. Fields of marriages, baptisms or mourning letters take part in neither check. If one of them had a display name that ParseMeaning does not recognise, or were absent from FormatSyntaxText, these tests would still pass.

The table itself is good and I keep it. It documents the forms a person may write: spaces around the colon, a detail in brackets, mixed case in a Dutch name. What it cannot do well is be complete, because a row per field would be a long list that has to be maintained beside the enum. Completeness belongs in a loop over the names the program already knows, so I add a walk next to the table. The table gains one row, GTMOEDER:FDNAME_FS, because its comment says that names match without regard to case, while the internal names in it are all spelled exactly.

For the bounds of the walk I use DefinableFields, which gives the first and last field a type may use, without the placeholder at the end of the range. The present reference loop writes its bounds out as gtGemeente and gtLokaliteit, and copying that for each type would mean a pair of enum names per type and a new pair whenever a range moves. DefinableFields is declared to return nothing for etOnbekend, etGrootOuders and etOvlBerichten, so a small helper in the anonymous namespace collects the types for which it returns a range. I also include import/excel_field.h directly, since the tests now lean on that declaration.

A walk driven by a helper has one classic weakness: if the helper returned an empty list, every loop would pass without checking anything. There are eleven record types and three have no range, so the walk first expects exactly eight types. That expectation also fails when a type gains or loses its range, which is a moment when somebody should look at these tests anyway.

Inside the walk, each field is read in two ways. The display name goes to ParseMeaning with the field's own type and must succeed. I do not demand the identical field there, because two fields of one type might share a display name and nothing I rely on rules that out. I compare the display name of the field that comes back, which is what the person typed and would see again. The internal name is unambiguous, so there I demand exactly that field with fdUndefined as its detail.

The same internal name then goes to ParseMeaning under each of the eight types. Only the owning type may accept it. For the other seven I expect status code 1 and the full Dutch sentence, built in the same form as the one the existing otMoeder check pins down. Take htMan: today no case in the table hands it to the parser at all. With the walk it must read as htMan without a detail under etHuwelijk, and under etGeboorte it must be refused with a message that names its display name, htMan and "BS Geboorten". I considered trying Dutch names under foreign types too, but the same words may well be valid in several types, so a refusal would not be a sound expectation.

The options test has a similar gap on a smaller scale. FormatDef.oper is set to 2 and refused at 7, which leaves both ends of the range open: a parser that accepted only 1 and 2, or one that accepted 4, would pass. TestType is documented as 0 to 3 for the four rules, so I set each of these and read it back, then offer 4 and expect the refusal sentence with TestType still at 3. The value -1 means no rule, and whether it may be typed as a setting still has to be checked, so I leave it out of the assertions.

HuwNaam is only ever set to 1, so a setter that ignored its value and always switched Partners on would satisfy the present test. I set it to 0 afterwards and expect Partners to be false. These steps come before the copy named kept is taken, so the later comparison, which proves that refused calls leave the options alone, still starts from the state it should.

In the last test the loop over birth fields becomes a loop over the eight types, with the field loop nested inside it. Since the range of etGeboorte is the same gtGemeente to gtLokaliteit block, no present check is lost. Each type must also parse back from its internal and its Dutch name, and the reference text must contain both. The present lines check etDoop only by its internal name; now its Dutch caption has to read as etDoop as well.

When one of these loops fails, the reader needs to know which name is at fault. The walk therefore puts the internal field name in a SCOPED_TRACE and streams the name of the type being tried, and the reference loop keeps streaming the field's number. Nothing in the program itself has to change, because the declared contracts of these functions already promise all of this behaviour.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include "import/excel_field.h"
 #include "import/excel_type.h"
 #include "import/format_syntax.h"
 
 using namespace vudad;
 
 namespace {
+
+// The record types that have a range of definable fields, which the tests below walk in full.
+QList<int> DefinableTypes() {
+  QList<int> types;
+  for (int type = etOnbekend; type < kRecordTypeCount; ++type) {
+    if (DefinableFields(type)) types.append(type);
+  }
+  return types;
+}
 
 TEST(FormatSyntax, MeaningsReadByInternalOrDutchNameWithinTheirType) {
   struct Case {
@@ -28,6 +38,7 @@
       {etGeboorte, "naam van MOEDER : fdName_fs", TExcelExtField{gtMoeder, fdName_fs}},
       {etGeboorte, "gtVader:(voornamen achternaam)", TExcelExtField{gtVader, fdName_fs}},
       {etGeboorte, "gtDatum:fdDate_age", TExcelExtField{gtDatum, fdDate_age}},
+      {etGeboorte, "GTMOEDER:FDNAME_FS", TExcelExtField{gtMoeder, fdName_fs}},
       {etGeboorte, "otMoeder", std::nullopt},          // a field of deaths
       {etGeboorte, "Moeder", std::nullopt},            // no such Dutch name
       {etGeboorte, "gtMoeder:fdBestaatNiet", std::nullopt},
@@ -48,6 +59,34 @@
                        "\" (otMoeder) hoort niet bij het type \"BS Geboorten\".");
 }
 
+TEST(FormatSyntax, EveryDefinableFieldReadsInItsOwnTypeOnly) {
+  const QList<int> types = DefinableTypes();
+  EXPECT_EQ(types.size(), 8);  // all but etOnbekend, etGrootOuders and etOvlBerichten
+  for (const int owner : types) {
+    const FieldRange range = *DefinableFields(owner);
+    for (int f = range.first; f <= range.last; ++f) {
+      const QString name = ExcelFieldName(TExcelField(f));
+      const QString shown = ExcelFieldDisplayName(TExcelField(f));
+      SCOPED_TRACE(name.toStdString());
+      const Result<TExcelExtField> byShown = ParseMeaning(owner, shown);
+      ASSERT_TRUE(byShown.ok()) << byShown.status().message().toStdString();
+      // Fields of one type might share a display name, so the names are compared, not the fields.
+      EXPECT_EQ(ExcelFieldDisplayName(byShown->Field), shown);
+      for (const int type : types) {
+        const Result<TExcelExtField> m = ParseMeaning(type, name);
+        EXPECT_EQ(m.ok(), type == owner) << ExcelTypeName(type).toStdString();
+        if (m.ok()) {
+          EXPECT_EQ(*m, (TExcelExtField{TExcelField(f), fdUndefined}));
+        } else {
+          EXPECT_EQ(m.status().code(), 1);
+          EXPECT_EQ(m.status().message(), "De betekenis \"" + shown + "\" (" + name +
+                               ") hoort niet bij het type \"" + ExcelTypeDisplayName(type) + "\".");
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatSyntax, OptionsSetByTheirSettingsKeys) {
   DefinitionOptions o;
   // Keys match without regard to case, as opmtxt3 shows; a trailing digit is a 1-based index, so
@@ -65,6 +104,15 @@
   EXPECT_EQ(o.GehuchtText, "Wijk");
   EXPECT_EQ(o.Blank.TestType, 2);
   EXPECT_EQ(o.Blank.TestString, "**");
+  // The blank rules are numbered 0 to 3; "0" switches HuwNaam off again.
+  for (int rule = 0; rule <= 3; ++rule) {
+    EXPECT_EQ(SetFormatOption(o, "FormatDef.oper", QString::number(rule)), "");
+    EXPECT_EQ(o.Blank.TestType, rule);
+  }
+  EXPECT_EQ(SetFormatOption(o, "FormatDef.oper", "4"), "De waarde \"4\" past niet bij de optie FormatDef.oper.");
+  EXPECT_EQ(o.Blank.TestType, 3);
+  EXPECT_EQ(SetFormatOption(o, "HuwNaam", "0"), "");
+  EXPECT_FALSE(o.Partners);
   // A copy taken before the failing calls: a bad value or an unknown key must leave every option
   // as it was.
   const DefinitionOptions kept = o;
@@ -81,11 +129,18 @@
   // etOnbekend is not accepted as a type name.
   EXPECT_EQ(ParseExcelType("etOnbekend"), std::nullopt);
   const QString text = FormatSyntaxText();
-  // Every field from gtGemeente through gtLokaliteit must appear under both of its names; the loop
-  // relies on these fields being contiguous in the enum.
-  for (int f = gtGemeente; f <= gtLokaliteit; ++f) {
-    EXPECT_TRUE(text.contains(ExcelFieldName(TExcelField(f)))) << f;
-    EXPECT_TRUE(text.contains(ExcelFieldDisplayName(TExcelField(f)))) << f;
+  // Every type with definable fields must read back by both of its names, and the reference must
+  // hold both names of the type and of each of its fields.
+  for (const int type : DefinableTypes()) {
+    EXPECT_EQ(ParseExcelType(ExcelTypeName(type)), type);
+    EXPECT_EQ(ParseExcelType(ExcelTypeDisplayName(type)), type);
+    EXPECT_TRUE(text.contains(ExcelTypeName(type))) << type;
+    EXPECT_TRUE(text.contains(ExcelTypeDisplayName(type))) << type;
+    const FieldRange range = *DefinableFields(type);
+    for (int f = range.first; f <= range.last; ++f) {
+      EXPECT_TRUE(text.contains(ExcelFieldName(TExcelField(f)))) << f;
+      EXPECT_TRUE(text.contains(ExcelFieldDisplayName(TExcelField(f)))) << f;
+    }
   }
   EXPECT_TRUE(text.contains("fdName_qvz"));
   EXPECT_TRUE(text.contains("Colums="));
